The NIT fuzz target checks that a NIT file which loads survives being written and read again, but it never turns that content into the section and transport packets that go to a device. Whatever content a loaded file gives, if it fits one section, that section should arrive intact through its packets and be readable by the tree editor's decoder, with the same network id and number of streams.

NitFile decodes the input, encodes the content again, decodes that, and compares the two NitContent values field by field, ending with the satellite entries. That covers the file format only. The same content is what the editor frames hand to BuildNitSectionBytes and NitSectionToPackets before a send, and NitFile calls neither. A loaded file is a good source of input for them, because its names, private texts and entry values can be anything the file decoder accepts.

I do this from the end of NitFile, in a function of its own called BuiltSection, rather than behind a new selector. A new selector would have to decode the same files a second time. It would also change which handler a given first byte chooses, because that byte is taken modulo the number of handlers, so existing corpus files would change their meaning. Called from NitFile, the new checks run for files with satellite entries and for cable files alike. BuiltSection takes its NitContent by value because it first calls CompleteNitPrivateText, as the editor completes an odd number of digits, and the caller's content should stay as it was decoded.

A refusal by BuildNitSectionBytes is legitimate, so a negative length simply returns. An entry takes 19 bytes in the section, so a file with 60 cable entries needs 1140 bytes for them alone and exceeds the 1024 bytes of a section. Once a section is built, however, nothing after it may fail: kNitMaxPacketBytes is sized for the largest section, so the packets must fit. The last packet is filled up with 0xFF, and the collector may probably hand those bytes on. I therefore require the collected section to be at least as long as the built one and compare only the built length.

Take a file with network id 1, one cable entry and one satellite entry. Today its run ends after SameEntries on the satellite entries, and no section exists. With the new checks the section is built, its CRC over data and CRC comes to 0, its packets collect to exactly one section, and the decoded value must have networkId 1 and two streams. With 20 cable entries the entries alone take 380 bytes, so the section is split over several 188-byte packets and the joining is checked too.

I compare the network id and the stream count, but not frequencies or symbol rates. A file stores these as doubles, while a descriptor keeps a fixed number of decimal digits, so a value from an arbitrary file need not come back equal. I also do not assume whether cable or satellite entries come first, so I do not match streams to entries one by one. The byte comparison against the built section already pins down that packets lose nothing. The opening comment of the target describes what is checked, so it has to mention this step as well.

@@ -1,6 +1,8 @@
 // NIT files of the NIT editor (with satellite entries) and of the cable NIT editor, NIT
 // sections of the NIT tree editor, and the transport packets its Get collects sections
 // from. What decodes is written again by its encoder and must decode to the same content.
+// The content of a file is also built into the section and packets that a device is sent,
+// and the tree editor's decoder must read them.
 #include "fuzz/FuzzSupport.h"
 #include "support/NitFileBytes.h"
 #include "z/nit.h"
@@ -21,6 +23,32 @@
     // The empty case is settled before memcmp, which must not be given the null pointer that an
     // empty vector may return. Sizes are compared first, so neither side is read past its end.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Entry)) == 0);
+}
+
+// The content of a loaded file on its way to a device: one section, cut into packets. The content
+// is a copy, since an odd private text is completed first, as the editor does.
+void BuiltSection(NitContent content)
+{
+    CompleteNitPrivateText(content.privateText);
+    uint8_t section[kMaxSectionBytes];
+    const int n = BuildNitSectionBytes(content, 0, section, sizeof section);
+    if (n < 0)
+        return; // more than one section holds, or a private descriptor that may not be sent
+    FUZZ_REQUIRE(Crc32Mpeg2(section, n, nullptr) == 0);
+    // There is room for the packets of the largest section, so a section that was built must fit.
+    uint8_t packets[kNitMaxPacketBytes];
+    const int packetBytes = NitSectionToPackets(section, n, packets, sizeof packets);
+    FUZZ_REQUIRE(packetBytes > 0 && packetBytes % kTsPacketBytes == 0);
+    std::vector<std::vector<uint8_t>> collected;
+    FUZZ_REQUIRE(CollectNitSections(packets, packetBytes, &collected));
+    FUZZ_REQUIRE(collected.size() == 1);
+    // The filling of the last packet may follow the section, so only its own bytes are compared.
+    FUZZ_REQUIRE(collected[0].size() >= size_t(n) && std::memcmp(collected[0].data(), section, size_t(n)) == 0);
+    NitSectionValue read;
+    FUZZ_REQUIRE(DecodeNitTreeSection(collected[0].data(), int(collected[0].size()), &read));
+    // The numbers of the entries are not compared: a descriptor keeps fewer digits than a double.
+    FUZZ_REQUIRE(read.networkId == content.networkId);
+    FUZZ_REQUIRE(read.streams.size() == content.cable.size() + content.satellite.size());
 }
 
 // Contents are compared, not files, since a file that loads need not be laid out as the encoder
@@ -42,6 +70,7 @@
     FUZZ_REQUIRE(second.privateText == first.privateText);
     FUZZ_REQUIRE(SameEntries(second.cable, first.cable));
     FUZZ_REQUIRE(SameEntries(second.satellite, first.satellite));
+    BuiltSection(first);
 }
 
 // The floating-point fields are compared exactly: both sides come from decoding, so the same
